The family table tests look classes and properties up only under the spelling that the tables use. The data object and descriptor headers promise that letter case is ignored in those names, so a lookup that lost this for a real family would still pass here. Please have the tests find the covered classes, their properties and their name properties in lower and upper case too, and read back values written under another spelling. They should also show that names differing in more than letter case stay unknown, and that values keep their own case.

The family tests reach a descriptor through Info, which passes a class name to FindClassInfo, and they read a default through GetProp. In the loop of default texts, both c.cls and c.prop go in as the row writes them, and the loop over names and tables passes c.cls in the same way. These tests therefore prove that a name is found under one spelling. They say nothing about any other spelling.

That is a gap, because the headers make letter case part of the contract. GetProp and SetProp are documented as reading and writing by name with letter case ignored, and ClassCatalog describes itself as a set of descriptors found by name in the same way. The lookup rests on NoCaseHash and NoCaseEqual, which both lower-case ASCII letters. If the hash stopped doing so while the comparison still did, a lookup with the table's own spelling would go on working and these tests would stay green. A lookup in capitals would normally miss.

I want the check to run over the rows that exist already. A separate test with one or two sample names would be shorter, but it would exercise the lookup for those samples only. The rows already name the classes and properties that matter, and they include names with an underscore as well as plain ones. Reusing them means that a row written later gets the check for free.

For this I need the alternative spellings of a name. A small helper, Spellings, returns the name as given, then in lower case, then in upper case. AsciiLowerCase from nocase.h supplies the lower-case form, so I include that header directly. No upper-case counterpart is declared there, so the helper shifts the letters a to z itself. It leaves other characters alone, which matches the ASCII-only rule of the lookup. I avoid toupper because its result depends on the locale.

Take "ZoneAirNodeName" as an example. Spellings gives "ZoneAirNodeName", "zoneairnodename" and "ZONEAIRNODENAME". For a column such as "Node(s)Name", the upper-case form is "NODE(S)NAME", with the parentheses untouched. Two extreme forms are enough, because the hash and the comparison work character by character, so a randomly mixed spelling would exercise nothing further.

In the default text loop, the single GetProp check becomes a loop over the spellings of c.prop. The first spelling is the row's own, so the present check is still made, and the message still names the class and the property. Beside it, each spelling of c.cls has to lead to &s.Info(). I compare addresses because the catalog hands out pointers to descriptors that it keeps at stable addresses, and two descriptors with equal content would still be a mistake. The object is still constructed anew for each row, so the comment about reading the default from the descriptor remains true.

The zone equipment test covers the write side. For every property in names, and for every spelling of it, I build a fresh TDeviceData, write a text under that spelling and read it back under all three. Writing under "zoneairnodename" stores "text under zoneairnodename", and GetProp("ZONEAIRNODENAME") has to return exactly that text. A fresh object for each written spelling keeps the writes apart, because a write that went nowhere then leaves the default in place and not the text of an earlier one. I leave d itself unmodified, since the checks above are about its defaults.

The loop over names and tables deserves one more check, since a descriptor also stores nameIndex, the position of its name property. I require that nameIndex is non-negative exactly when nameProp is not empty, and that PropIndex returns the same position for each spelling of c.nameProp. A class without a name property gives the empty string three times, and both PropIndex and nameIndex are then -1. The first requirement keeps a named class from passing with two matching values of -1.

Ignoring case must not turn into something looser, so a last test pins the other side. "TPlantLoo", "TPlantLoop_" and "TPlant Loop" each differ from a real class name by a single character, and FindClassInfo has to return null for each of them. The same goes for near misses of LoadDistributionScheme: HasProp is false, FindProp is null, and both GetProp and SetProp raise PropertyNotFound. I check the exception type and not its text, because the text is a matter for the tests of the data objects and not of the families.

The values are the opposite case, because there the letters count. TPlantLoop has "SEQUENTIAL" as its default for LoadDistributionScheme and TCondenserLoop has "Sequential". I read both under all three spellings of the property, so the test shows that the spelling of the name never leaks into the value. For the plant loop this read comes after the refused writes, so it also shows that they left the default in place. A value written as "Sequential" under the lower-case name then has to come back with exactly those letters.

The table columns need the same care. The count of 0 for TOutsideAirInletNodeList already says that its column is no property, but it does not ask the lookup. I ask HasProp for "Node(s)Name" in all three spellings and expect false each time. I do this only for that class, since its count rules out any property at all. For another class, a column could in principle share its name with a property, and I do not want to assert something that I have only assumed.

I considered checking RowCount and Cell for the same classes as well, and I leave that out. It would concern how a table is filled, which is another subject, and probably belongs with the tests of the data objects. Nothing in the program has to change for any of this. The new expectations follow from what the headers document and from defaults that the tests already state, so they should hold as the code stands, and running the suite will confirm that.

@@ -4,6 +4,7 @@
 
 #include "editor/model/class_info.h"
 #include "editor/model/data_objects.h"
+#include "editor/model/nocase.h"
 
 using namespace plenarium;
 
@@ -16,6 +17,15 @@
     const ClassInfo* info = FindClassInfo(name);
     if (!info) throw std::runtime_error(std::string("no descriptor ") + name);
     return *info;
+}
+
+// The spellings under which a lookup by name has to find the same entry: as given, in lower case
+// and in upper case. Only ASCII letters change, as in the lookup itself.
+std::vector<std::string> Spellings(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return {std::string(name), AsciiLowerCase(name), upper};
 }
 
 }  // namespace
@@ -36,6 +46,20 @@
                                                "ZoneAirInletNodes", "ZoneAirExhaustNodes",
                                                "ZoneAirNodeName", "ZoneReturnAirNodeName"}));
     EXPECT_TRUE(d.ZoneNames.empty());
+
+    for (const std::string& cls : Spellings("DControlledZoneEquipConfiguration"))
+        EXPECT_EQ(FindClassInfo(cls), &d.Info()) << cls;
+    // A text written under one spelling is read back under each of them. A new object per written
+    // spelling keeps an earlier write from hiding one that went nowhere.
+    for (const std::string& name : names) {
+        for (const std::string& written : Spellings(name)) {
+            const std::string text = "text under " + written;
+            TDeviceData e(d.Info());
+            e.SetProp(written, text);
+            for (const std::string& read : Spellings(name))
+                EXPECT_EQ(e.GetProp(read), text) << read;
+        }
+    }
 }
 
 // Values are compared as text, so letter case counts: TPlantLoop has "SEQUENTIAL" where
@@ -77,7 +101,12 @@
         // A new object per row means that GetProp reads the default from the descriptor, not a
         // value left by an earlier row.
         TSystemData s(Info(c.cls));
-        EXPECT_EQ(s.GetProp(c.prop), c.value) << c.cls << "." << c.prop;
+        // The first spelling is the row's own; the others must lead to the same descriptor and
+        // the same default.
+        for (const std::string& cls : Spellings(c.cls))
+            EXPECT_EQ(FindClassInfo(cls), &s.Info()) << cls;
+        for (const std::string& prop : Spellings(c.prop))
+            EXPECT_EQ(s.GetProp(prop), c.value) << c.cls << "." << prop;
     }
 }
 
@@ -116,6 +145,12 @@
         EXPECT_EQ(info.nameProp, c.nameProp) << c.cls;
         EXPECT_EQ(info.namePrefix, c.prefix) << c.cls;
         EXPECT_EQ(info.columns, c.columns) << c.cls;
+        for (const std::string& cls : Spellings(c.cls))
+            EXPECT_EQ(FindClassInfo(cls), &info) << cls;
+        // Without the first check, a named class could pass the second with -1 on both sides.
+        EXPECT_EQ(info.nameIndex >= 0, !info.nameProp.empty()) << c.cls;
+        for (const std::string& prop : Spellings(c.nameProp))
+            EXPECT_EQ(info.PropIndex(prop), info.nameIndex) << c.cls << "." << prop;
     }
     // Table columns are not counted as properties: this class has the column "Node(s)Name" and
     // still a count of 0. The two curve classes below pin the totals 16 and 10, so a field added
@@ -124,3 +159,34 @@
     EXPECT_EQ(PropCount(TSystemData(Info("TCurve_Biquadratic"))), 16);
     EXPECT_EQ(PropCount(TSystemData(Info("TCurve_Quadratic"))), 10);
 }
+
+// The lookup ignores letter case and nothing else: a name that differs by one character stays
+// unknown, and a value keeps the letter case it was given.
+TEST(ModelFamilies, OnlyLetterCaseOfNamesIsIgnored) {
+    for (const char* cls : {"TPlantLoo", "TPlantLoop_", "TPlant Loop"})
+        EXPECT_EQ(FindClassInfo(cls), nullptr) << cls;
+
+    TSystemData plant(Info("TPlantLoop"));
+    for (const char* prop :
+         {"LoadDistributionSchem", "LoadDistributionScheme_", "LoadDistribution Scheme"}) {
+        EXPECT_FALSE(plant.HasProp(prop)) << prop;
+        EXPECT_EQ(plant.FindProp(prop), nullptr) << prop;
+        EXPECT_THROW(plant.GetProp(prop), PropertyNotFound) << prop;
+        EXPECT_THROW(plant.SetProp(prop, "Optimal"), PropertyNotFound) << prop;
+    }
+
+    // The refused writes left the default in place. The two defaults differ only in letter case,
+    // and the spelling of the property name has no effect on either.
+    TSystemData condenser(Info("TCondenserLoop"));
+    for (const std::string& prop : Spellings("LoadDistributionScheme")) {
+        EXPECT_EQ(plant.GetProp(prop), "SEQUENTIAL") << prop;
+        EXPECT_EQ(condenser.GetProp(prop), "Sequential") << prop;
+    }
+    plant.SetProp("loaddistributionscheme", "Sequential");
+    EXPECT_EQ(plant.GetProp("LoadDistributionScheme"), "Sequential");
+
+    // A table column is no property under any spelling.
+    TSystemData nodes(Info("TOutsideAirInletNodeList"));
+    for (const std::string& column : Spellings("Node(s)Name"))
+        EXPECT_FALSE(nodes.HasProp(column)) << column;
+}
